An index's table gets larger as records are added, but removing records never makes it smaller. An index that once held many records keeps its largest table until the whole index is freed. This holds even when no record is left, and reserving room then has no effect because the old table is still there.

Removal should give memory back as the index empties, and an index that loses its last record should hold no table, so it can be reserved again. This may also reduce a table reserved in advance. Lookups must still return the first record added among equal keys.

The table has one way to change size while it is in use, and that way is up. `grow` takes the current slot count, doubles it, or starts at 8 when `slots` is null, and moves the records across. `index_remove` closes the hole by shifting later records back, and then it ends. It never looks at how full the table still is, so a table sized for the busiest moment stays that size until `index_free` runs.

The second symptom follows from the first. `index_reserve` returns early whenever `ix->slots` is set, because it is meant for an index that has no table yet. An index whose records have all been removed is empty in every useful sense, yet it still has `slots`, so the reservation is silently ignored. The header says that `slots` is null while the index is empty, and at present that stops being true once an index has been filled and emptied again.

A concrete case: an index has grown to 64 slots and records are then removed until 8 remain. Today the table still has 64 slots, and it has 64 slots after the last record goes too. With the new rule, the removal that leaves 8 records finds that 8 times 8 is not above 64, so the table goes to 32 slots. Leaving 4 records takes it to 16 slots, and leaving 2 takes it to 8. One record stays in the 8 slots, and removing that one frees the table.

For the reservation, take an emptied index that still has its 8 slots and reserve 100 records. The present code works out a size of 256, since 4 times 100 exceeds 3 times 128, and then returns because `slots` is set. Adding the 100 records has to pass through the intermediate tables that a reservation is meant to avoid. Once the last removal frees the table, the same call finds `slots` null and allocates the 256 slots directly.

The rehashing in `grow` is already what shrinking needs, apart from the choice of the new size. I therefore turn its body into `resize`, which takes the size as a parameter, and leave `grow` as a one-line choice of the doubled or smallest size. The alternative is a separate compaction loop for the shrinking case, but that would duplicate the part that is easiest to get wrong, namely starting after an empty slot so that each run moves from its beginning. `index_reserve` allocates a cleared table in the same two lines as `grow`, so both can use a small `new_table` helper, and the number 8 gets the name `SMALLEST_SIZE`.

Order among equal keys is the property I must not lose. Equal keys have the same hash, so they share a home slot in a table of any size, and the earlier record is met first when probing. `resize` visits the old slots in order from a run's start and places each record in the first free slot at or after its home, so the earlier record again lands ahead of the later one. Nothing in that argument depends on the new table being larger, so I only reword the comment to cover both directions.

The threshold needs some distance from the growth limit. The table is meant to stay at most three quarters full, and halving as soon as the records would fit in half the slots could make alternating adds and removes resize it repeatedly. Halving at one eighth leaves the smaller table at most a quarter full, so alternating adds and removes do not keep resizing it. The exception is an index that alternates between no record and one, which allocates and frees an 8-slot table each time. I accept that small cost in exchange for an empty index that really holds nothing.

`shrink` has to run after the shifting loop, not before it. The loop works with positions and a mask that belong to the current table, and `resize` expects complete runs. One halving per removal is enough: if a large reserved table holds few records, each further removal halves it again, and the copying cost falls by half each time.

Two effects are visible to callers. A removal can now allocate, and `xzalloc` ends the process if that fails, although the request is for half the slots already held. A removal can also undo part of a reservation. The reservation that I know of is on `by_address`, while the known removal is on a mux list's `by_name`, so these probably never meet. `hash_of` is also called for the remaining records when the table halves, which is what growth already requires of them.

A test should add enough records to reach 64 slots, remove them one at a time, and check `mask` at 8, 4 and 2 remaining records, with every remaining record still found after each step. It should include two records with equal keys and check that the first one added is returned after a halving. Finally, it should empty the index, check that `slots` is null, reserve 100 records and expect a `mask` of 255.

@@ -30,16 +30,25 @@
     ix->slots[i] = record;
 }
 
-// Probing order is insertion order, so growing keeps the first record of
-// equal keys ahead of the later ones: they are moved in slot order from
-// each run's start.
-static void grow(record_index *ix, index_hash *hash_of)
+// Slots of the smallest table: growing starts here, halving stops here.
+static const uint32_t SMALLEST_SIZE = 8;
+
+// Gives the index a cleared table of size slots, a power of two. Any
+// table it had is the caller's to move and free.
+static void new_table(record_index *ix, uint32_t size)
+{
+    ix->slots = static_cast<void **>(xzalloc(size * sizeof(void *)));
+    ix->mask = size - 1;
+}
+
+// Probing order is insertion order, so resizing, up or down, keeps the
+// first record of equal keys ahead of the later ones: they are moved in
+// slot order from each run's start.
+static void resize(record_index *ix, uint32_t size, index_hash *hash_of)
 {
     uint32_t old_size = ix->slots ? ix->mask + 1 : 0;
     void **old = ix->slots;
-    uint32_t size = old_size ? 2 * old_size : 8;
-    ix->slots = static_cast<void **>(xzalloc(size * sizeof(void *)));
-    ix->mask = size - 1;
+    new_table(ix, size);
     if (old == nullptr)
         return;
     // Start after an empty slot, so every run is moved from its beginning.
@@ -54,15 +63,33 @@
     xfree(old);
 }
 
+static void grow(record_index *ix, index_hash *hash_of)
+{
+    resize(ix, ix->slots ? 2 * (ix->mask + 1) : SMALLEST_SIZE, hash_of);
+}
+
+// Halves a table at most an eighth full, and frees that of an index with
+// no records left. The halved table is at most a quarter full, far from
+// both limits, so alternating adds and removes do not keep resizing it.
+static void shrink(record_index *ix, index_hash *hash_of)
+{
+    if (ix->count == 0) {
+        index_free(ix);
+        return;
+    }
+    uint32_t size = ix->mask + 1;
+    if (size > SMALLEST_SIZE && 8 * ix->count <= size)
+        resize(ix, size / 2, hash_of);
+}
+
 void index_reserve(record_index *ix, uint32_t count)
 {
-    uint32_t size = 8;
+    uint32_t size = SMALLEST_SIZE;
     while (4 * count > 3 * size)
         size *= 2;
-    if (ix->slots || size == 8)
+    if (ix->slots || size == SMALLEST_SIZE)
         return;
-    ix->slots = static_cast<void **>(xzalloc(size * sizeof(void *)));
-    ix->mask = size - 1;
+    new_table(ix, size);
 }
 
 void index_add(record_index *ix, void *record, index_hash *hash_of)
@@ -74,7 +101,8 @@
 }
 
 // Backward-shift deletion: no tombstones, and the records after the hole
-// keep their probing order.
+// keep their probing order. Once they are in place, the table shrinks if
+// few records are left.
 void index_remove(record_index *ix, const void *record, index_hash *hash_of)
 {
     if (ix->slots == nullptr)
@@ -95,6 +123,7 @@
             i = j;
         }
     }
+    shrink(ix, hash_of);
 }
 
 void index_free(record_index *ix)
